The tests of the main window's search box check its history by entry counts and single positions. A wrong order can therefore pass, and so can a lost older text. Three rules are not checked at all: the drop-down holds at most 16 texts, an empty text is not kept, and taking the search text fails when the box is empty or its bar is hidden. Please cover these rules, including a full history that returns in the next run, and have the existing history checks compare complete lists, so that a regression in what users get back is noticed.

The search box keeps a history of texts, and its value to a user lies in the order: the newest text is on top, and a repeated text moves up instead of appearing twice. The present checks look at this through narrow openings. After a restart they require two entries and "beta" at index 1, and the Enter cases require only a number of entries after each key.

The Enter cases show the weakness best. The table types "needle", a held "pin", "needle" again and "thread", with expected counts 1, 1, 1 and 2. The repeated "needle" arrives while it is the only entry, so moving it to the top and leaving it where it is give the same result. The single check after the loop, that "thread" is at index 0, concerns a text that is new at that moment.

If "needle" were typed once more after "thread", a count would still say 2 whether or not "needle" had moved. The list itself does tell the two outcomes apart: it must be "needle", "thread", and a box that fails to reorder leaves "thread", "needle". So the expected value has to be the list and not its length.

The second gap is the size limit. The program documents the box as an edit with a drop-down of at most 16 earlier texts, but the longest history built in these lines is the three texts of the second run. A box that grew without end would pass, and so would one that dropped the newest text instead of the oldest.

The third gap is the refusal side of `TakeSearchText`. Its contract is to return false without a box or with an empty text, while the present lines only take "gamma" successfully. The second run already hides the standard bar and sees `GetSearchBox` return null, so the call that depends on that null belongs right there.

I want one small helper in the fixture that reads the drop-down from top to bottom into a vector of strings. Every history check can then be a single comparison against a literal list, and a failure prints both lists. More `itemText` checks at single indexes would also work, but each place would need a count as well, and a forgotten index would reopen the same gap.

`CSearchComboBox` also offers `History()`, which returns the stored history object. I prefer to read the combo box items, because they are what the user sees: a correct history object with a badly refilled list would otherwise go unnoticed. The helper needs only `count` and `itemText`, which the tests use on this box already.

In the second run I compare the whole list with "alpha", "beta" and check that the box shows "alpha", since the program selects the first entry when it fills the list. Then I clear the edit text and expect `TakeSearchText` to return false with the list unchanged. Clearing it explicitly matters: the selected entry puts "alpha" into the edit, so a take without that step would succeed.

After "gamma" is taken and the bar is hidden, a further take must fail as well. The list is then "gamma", "alpha", "beta". Reading it through the pointer obtained earlier in that run should be safe, because hiding a bar does not rebuild it and the box should live on with the bar. This one comparison shows both that "gamma" went on top without losing an older text and that the refused take added nothing.

The third run works without the kept layout. Today it adds "delta" and afterwards checks only that `History0` on disk is still "gamma". I also want to see "delta" as the only entry during the run, because otherwise the claim that it was not written could hold simply because it was never added. On disk, `History1` and `History2` must still be "alpha" and "beta", so the comment there should speak of the list and not of one entry.

The limit deserves a test of its own, since filling the box inside the existing three runs would blur what they show. It adds 18 texts, "text 0" to "text 17", and compares the list after each one with a model that inserts at the front and drops the last text beyond 16. At the end the count is 16, the top is "text 17" and index 15 holds "text 2"; "text 0" and "text 1" are gone. The last two values are also written out as literals, so a reader need not run the model in their head.

The full list has an edge of its own: repeating a text it already holds must not cost another text its place. I repeat "text 2", the oldest one kept, and expect it on top with "text 3" now last and still 16 entries. An empty text added next must change nothing, which follows from the documented rule that only a non-empty text goes into the history. A second run then has to bring back exactly the same list. On disk I check only `History0`, because the complete comparison after the restart covers the rest without relying on more value names.

For the Enter table I keep the four cases and their order and replace the number with the expected list, which is strictly stronger. Two cases follow: "needle" again, giving "needle", "thread", and then "thread" again, giving "thread", "needle". Ending on "thread" keeps the existing check after the loop valid as it stands. I leave Enter on an empty box out of the table, since what the window does with such a request is a separate question, and the empty text is covered where its rule is documented.

None of this changes the program, and no present check becomes weaker: the counts in the Enter table are implied by the lists that replace them, and the other checks stay next to the new ones. The main assumption still to confirm is that storing and loading both cover all 16 entries. That is probably so, given that one limit is documented for the box, and the restart comparison is there to pin it down.

@@ -77,6 +77,15 @@
     static CKvlDoc* ActiveTerminal(CMainFrame& main) {
         auto* frame = qobject_cast<CTermFrame*>(main.MdiArea()->currentSubWindow());
         return frame ? frame->GetTermDocument() : nullptr;
+    }
+
+    // The search box's drop-down from top to bottom, which is its history from the newest text to
+    // the oldest. Comparing the whole list also catches a text that is lost or in the wrong place.
+    using Texts = std::vector<std::string>;
+    static Texts Entries(const CSearchComboBox& box) {
+        Texts texts;
+        for (int i = 0; i < box.count(); ++i) texts.push_back(box.itemText(i).toStdString());
+        return texts;
     }
 
     // Handed to the program run with the options; the tests here leave it at No.
@@ -304,7 +313,13 @@
         ASSERT_NE(box, nullptr);
         ASSERT_EQ(box->count(), 2);
         EXPECT_EQ(box->itemText(1), QStringLiteral("beta"));
+        EXPECT_EQ(Entries(*box), (Texts{"alpha", "beta"}));
+        // The newest text is selected, so the edit has to be cleared before it counts as empty.
+        EXPECT_EQ(box->currentText(), QStringLiteral("alpha"));
         std::string text;
+        box->setEditText(QString());
+        EXPECT_FALSE(main.TakeSearchText(text));
+        EXPECT_EQ(Entries(*box), (Texts{"alpha", "beta"}));
         box->setEditText(QStringLiteral("gamma"));
         // Taking the text also puts it at the top of the history, so gamma becomes entry 0 and is
         // what the end of this run stores.
@@ -314,6 +329,10 @@
         main.ToolBar(BAR_STANDARD)->hide();
         // A hidden bar offers no search box, so callers have to be ready for null.
         EXPECT_EQ(main.GetSearchBox(), nullptr);
+        // Nor is there a text to take, although the box itself still holds gamma.
+        EXPECT_FALSE(main.TakeSearchText(text));
+        // Gamma went on top of the older texts, and the refused take added nothing.
+        EXPECT_EQ(Entries(*box), (Texts{"gamma", "alpha", "beta"}));
     });
     // Without the layout kept between runs the box starts empty and leaves the stored list alone.
     {
@@ -331,10 +350,50 @@
         ASSERT_NE(main.GetSearchBox(), nullptr);
         EXPECT_EQ(main.GetSearchBox()->count(), 0);
         main.GetSearchBox()->AddSearchHistory("delta");
-    });
-    // Still the entry from the second run: delta, added while the layout was not kept, was never
+        // Within the run the history works as usual.
+        EXPECT_EQ(Entries(*main.GetSearchBox()), (Texts{"delta"}));
+    });
+    // Still the list from the second run: delta, added while the layout was not kept, was never
     // written.
     EXPECT_EQ(OnDisk("Search", "History0"), platform::RegValue::String("gamma"));
+    EXPECT_EQ(OnDisk("Search", "History1"), platform::RegValue::String("alpha"));
+    EXPECT_EQ(OnDisk("Search", "History2"), platform::RegValue::String("beta"));
+}
+
+TEST_F(MainToolBarsTest, AFullSearchHistoryDropsItsOldestTextsAndComesBackWhole) {
+    constexpr std::size_t kMostTexts = 16;  // what the drop-down holds at most
+    // What the box should hold, newest first; kept outside the runs to compare with the next one.
+    Texts expected;
+    Run([&](CMainFrame& main, CKvlApp&) {
+        CSearchComboBox* box = main.GetSearchBox();
+        ASSERT_NE(box, nullptr);
+        // Two texts more than fit, so the two oldest, text 0 and text 1, have to go.
+        for (std::size_t n = 0; n < kMostTexts + 2; ++n) {
+            const std::string text = "text " + std::to_string(n);
+            box->AddSearchHistory(text);
+            expected.insert(expected.begin(), text);
+            if (expected.size() > kMostTexts) expected.pop_back();
+            EXPECT_EQ(Entries(*box), expected) << text;
+        }
+        EXPECT_EQ(box->count(), 16);
+        EXPECT_EQ(box->itemText(0), QStringLiteral("text 17"));
+        EXPECT_EQ(box->itemText(15), QStringLiteral("text 2"));
+        // A text the full list already holds only moves to the top: no other text is dropped for it.
+        box->AddSearchHistory("text 2");
+        expected.pop_back();
+        expected.insert(expected.begin(), "text 2");
+        EXPECT_EQ(Entries(*box), expected);
+        EXPECT_EQ(box->itemText(15), QStringLiteral("text 3"));
+        // An empty text is not kept, so it pushes nothing out either.
+        box->AddSearchHistory("");
+        EXPECT_EQ(Entries(*box), expected);
+    });
+    EXPECT_EQ(OnDisk("Search", "History0"), platform::RegValue::String("text 2"));
+    Run([&](CMainFrame& main, CKvlApp&) {
+        CSearchComboBox* box = main.GetSearchBox();
+        ASSERT_NE(box, nullptr);
+        EXPECT_EQ(Entries(*box), expected);
+    });
 }
 
 TEST_F(MainToolBarsTest, TheSearchBoxKeepsWhatEnterTakesAndEscGivesTheFocusBack) {
@@ -348,12 +407,20 @@
         QApplication::processEvents();
         ASSERT_TRUE(box->hasFocus());
         // Traced in order: needle makes one entry; pin comes from a held key and is ignored;
-        // needle again is a duplicate and the count stays 1; thread makes two.
+        // needle again is a duplicate and the list stays as it is; thread goes on top of it. Typed
+        // once more, needle and then thread each move back to the top without a third entry.
         const struct {
             const char* typed;
             bool autoRepeat;
-            int entries;
-        } cases[] = {{"needle", false, 1}, {"pin", true, 1}, {"needle", false, 1}, {"thread", false, 2}};
+            Texts entries;
+        } cases[] = {
+            {"needle", false, {"needle"}},
+            {"pin", true, {"needle"}},
+            {"needle", false, {"needle"}},
+            {"thread", false, {"thread", "needle"}},
+            {"needle", false, {"needle", "thread"}},
+            {"thread", false, {"thread", "needle"}},
+        };
         for (const auto& c : cases) {
             box->setEditText(QString::fromUtf8(c.typed));
             // Built by hand because the auto-repeat mark has to be set, which QTest::keyClick does
@@ -362,7 +429,7 @@
             // Goes to the line edit inside the combo box, the widget that has the keys while the
             // user types.
             QApplication::sendEvent(box->lineEdit(), &enter);
-            EXPECT_EQ(box->count(), c.entries) << c.typed;
+            EXPECT_EQ(Entries(*box), c.entries) << c.typed;
         }
         EXPECT_EQ(box->itemText(0), QStringLiteral("thread"));
         // N without Ctrl is the box's, not the window's new-terminal key's; Esc gives the view the focus.
